When the plain edit-distance scan and lmonkey count different numbers of matches, the benchmark prints a MISMATCH line with the two totals and nothing more. Over 100 MB of text, two totals do not show which match one side missed or added, so whoever sees the line has to write a separate program to find it. After a mismatch, the benchmark should also show the first place where the two scans disagree: the byte offsets involved and enough surrounding text to recognise the spot. Runs whose counts agree should print what they print today.

The plain scan is more than a slow competitor in this benchmark. Its comment says it applies the same whole-word, case-insensitive rule with k edits, so its count serves as a check on lmonkey. When `plain.count != ours.count`, the program prints one line with both totals and goes on to the next measurement. That line proves something is wrong but gives no help in finding it.

The gap matters because of the text's size and origin. The default is 100 MB built by the program itself, so the person reading the output has no file to open and look through. To investigate, they would have to rebuild the same text and run both matchers over it again. The program already has the text, the word, k and both matchers in hand, so it is the cheapest place to do this work.

Take the text " librarx library " with the word "library" and k = 1. The plain scan finds a match ending at byte 7, the x of "librarx", and another ending at byte 15. Suppose lmonkey had a defect that made it skip the first one. Today the output would be "MISMATCH: the plain scan found 2 matches, lmonkey 1", which fits a missed first match and a missed second match equally well.

With the new report, the same defect gives a further line naming the search from byte 0, then one line per side. The lmonkey line says its match ends at byte 15, and the plain scan line says 7, each with the text before and after that byte. If lmonkey missed the second match instead, both sides would agree on byte 7, and the report would name the search from byte 8, with lmonkey finding no further match and the plain scan ending at 15.

Finding the place is simple because of how the scans work: each one searches by repeated calls, each finding the first match after the previous one. As long as both sides have returned the same end, their next searches start at the same byte. `PrintFirstDifference` therefore needs a single position `from`, calls both matchers from it, and stops at the first pair of ends that differ. An end of -1 stands for no match, so one side running out while the other still finds something is also a difference.

I considered having both scans record every end position and comparing the two lists afterwards. That would put extra work inside the timed loops and change the very figures the benchmark exists to produce. Searching again after a mismatch leaves the timed scans as they are, and the cost falls only on a run that has already shown a problem. That cost is at most about one more pass of each scan, and less when the difference comes early.

The new `LMonkeyEnd` wraps one `lmonkey_search` call and turns its pointer into an offset, so it can be compared directly with what `PlainScanEnd` returns. It passes a null `matchStart`, which the matcher's header allows, because only the ends are compared. The plain scan yields no start, so printing one for lmonkey alone would make the two lines harder to compare. I am not moving the timed lmonkey loop onto this helper, to avoid touching a measured path for the sake of a diagnostic.

The prepared pattern has to live longer. At present `lmonkey_free(&pat)` runs straight after the lmonkey timing, with a comment saying that only the lmonkey runs use it. The report needs the tables after the plain scan, and `lmonkey_search` returns null for a record without tables, so calling it after the release would wrongly show lmonkey finding nothing. The release therefore moves to just after the mismatch check, still within the same pass of the loop and before the TRE measurement. The refused-pattern branch leaves the loop body earlier, and after a failed preparation the record holds no tables, so it needs no release.

A byte offset into a generated text is hard to use on its own, so `PrintMatchEnd` prints up to 40 bytes on each side of the match's end. Near the start of the text the left part is simply shorter, and when the match ends on the last byte the right part is empty, because `substr` accepts a position equal to the size. A very long word may have its beginning cut off, but the offset remains exact.

The surrounding text can contain newlines and bytes outside ASCII, and these would break the report's lines or confuse a terminal. `Escaped` writes a newline as \n and other unprintable bytes in hexadecimal. Keeping the exact byte values is worth more than replacing them with a placeholder, because the whole-word rule depends on whether a neighbouring byte is a letter or a digit. The backslash is written in hexadecimal too, so an escape cannot be mistaken for text that was already there.

The existing MISMATCH line keeps its wording and the new lines follow it. They start with blanks, while the result lines gathered into the table of bench/run start with "row" and a tab, so the report should not be taken for a result. The exit status is a separate question that I leave alone. I also do not compare positions when the counts agree, because that would add a pass of the slow scan to every healthy run.

To check this, I would first run the benchmark with a small text and confirm that a run with equal counts prints no report. Then I would temporarily make `LMonkeyEnd` and the lmonkey count skip one known match, and confirm that the report names that match's search and offsets. The cases worth covering are a difference at the first match, one where a side has run out of matches, and one where the match ends on the last byte of the text.

@@ -2,7 +2,8 @@
 // 100 MB of English text, for k = 0, 1 and 2, measured side by side with
 // memmem, a plain edit-distance scan and TRE's approximate matcher. Every
 // side searches the whole text by repeated calls, each finding the first
-// match after the previous one.
+// match after the previous one. When the plain scan and lmonkey count
+// different numbers of matches, the first place where they disagree is shown.
 //
 // Usage: approx_bench [megabytes] [word]   (defaults: 100, "library")
 
@@ -106,6 +107,13 @@
     return count;
 }
 
+// The last byte of the first lmonkey match in the text from byte from on, or -1 when there is none.
+long LMonkeyEnd(const LMonkeyPat &pat, const std::string &t, size_t from)
+{
+    const char *last = lmonkey_search(&pat, t.data() + from, t.data() + t.size(), nullptr);
+    return last ? (long)(last - t.data()) : -1;
+}
+
 long ScanMemmem(const std::string &t, const std::string &word)
 {
     long count = 0;
@@ -123,6 +131,25 @@
 // bytes 0x80 and above are not word bytes.
 bool IsWordByte(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z'); }
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// s with the backslash and every byte outside printable ASCII written as an escape, so that a piece
+// of the text stays on one line of the output.
+std::string Escaped(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
 
 // The straightforward way: one full edit-distance column per text byte, a
 // start allowed after every non-word byte, an end before one.
@@ -215,6 +242,42 @@
            mb / r.sec, r.count, r.sec / ours.sec);
 }
 
+// One side's line of the mismatch report: the byte its match ends at (-1: no match) and the text
+// on both sides of that end.
+void PrintMatchEnd(const char *name, const std::string &t, long e)
+{
+    if (e < 0) {
+        printf("    %-10s finds no further match\n", name);
+        return;
+    }
+    const size_t context = 40;
+    const size_t after = (size_t)e + 1;
+    const size_t begin = after > context ? after - context : 0;
+    printf("    %-10s match ends at byte %ld: \"%s\" then \"%s\"\n", name, e,
+           Escaped(t.substr(begin, after - begin)).c_str(), Escaped(t.substr(after, context)).c_str());
+}
+
+// Repeats the lmonkey and the plain scan side by side up to the first search whose matches end at
+// different bytes, and prints both ends. Until then both sides search from the same byte, so one
+// position serves both.
+void PrintFirstDifference(const LMonkeyPat &pat, const std::string &t, const std::string &word, int k)
+{
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(t.data());
+    for (size_t from = 0; from < t.size();) {
+        const long ours = LMonkeyEnd(pat, t, from);
+        const long plain = PlainScanEnd(u, t.size(), from, word, k);
+        if (ours != plain) {
+            printf("  first difference, in the search from byte %zu:\n", from);
+            PrintMatchEnd("lmonkey", t, ours);
+            PrintMatchEnd("plain scan", t, plain);
+            return;
+        }
+        if (ours < 0)
+            return;
+        from = (size_t)ours + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -249,8 +312,6 @@
             continue;
         }
         const Result ours = Timed(3, [&] { return ScanLMonkey(pat, text); });
-        // Freed right after timing, since only the lmonkey runs use it.
-        lmonkey_free(&pat);
         printf("k = %d\n", k);
         PrintRow("lmonkey", ours, mb, ours);
         if (k == 0) {
@@ -267,9 +328,13 @@
         const Result plain = Timed(1, [&] { return ScanPlain(text, word, k); });
         PrintRow("plain edit-distance scan", plain, mb, ours);
         // The plain scan applies the same whole-word, case-insensitive rule with k edits, so a
-        // differing count is reported.
-        if (plain.count != ours.count)
+        // differing count is reported, together with the first place where the two disagree.
+        if (plain.count != ours.count) {
             printf("  MISMATCH: the plain scan found %ld matches, lmonkey %ld\n", plain.count, ours.count);
+            PrintFirstDifference(pat, text, word, k);
+        }
+        // Freed only here, since the mismatch report searches with the pattern once more.
+        lmonkey_free(&pat);
 #if IMEX_HAVE_TRE
         if (haveTre) {
             const Result tre = Timed(1, [&] { return ScanTre(&re, text, k); });
